The review header promises an order for clusters, signals and votes, a level that follows from a cluster's strength, an id taken from the first signal, and a cleaned count that removes exactly the undismissed clusters at the cleaning level. The tests for board IDs, generated codes, dismissal and the cleaning level look mostly at single clusters and at totals, so a review that breaks one of these promises could still pass them. Please have those four tests hold their whole reviews to the promises, and make a failure say which review and which cluster broke one.

The tests here build a small day, review it, pick out a cluster and check a few facts about it. In the board ID test the cluster for `Cheat0001` must be at `kHigh` and hold 4 votes. Those are good checks of the finder, but they say little about the shape of the review as a whole, which is what any code that prints or acts on a review depends on.

The header states that shape precisely. Clusters come high first, then suspicious, then watch, with the stronger first within a level and the id deciding ties. Signals are strongest first, and the first one's key is the cluster's id. Votes are indexes into the audit's `Posts()` in time order. The removed votes are those of the clusters at the cleaning level or above that are not dismissed, listed in counting order.

Take the board ID test with a review that puts the four `Cheat0001` votes in reverse time order. `votes.size()` is still 4 and the level is still `kHigh`, so the checks beside it pass. Likewise, a cluster with strength 0.6 labelled `kHigh` satisfies the level check, although the bounds of 0.5 and 0.75 make 0.6 suspicious. With the new checks, the votes fail the time-order test, and `LevelOfStrength(0.6, &level)` gives `kSuspicious`, which differs from the cluster's own level.

The dismissal test has a subtler gap. Comparing ids index by index between the plain and the dismissed review shows that dismissing does not reorder anything, but two lists that are wrong in the same way also agree. If both put a suspicious cluster ahead of a high one, the comparison is satisfied. Checking each list against the documented order closes that gap, because `std::is_sorted` with the level, strength and id comparison rejects such a list on its own.

I prefer one helper, `ExpectWellFormed`, to separate assertions in each test. The promises hold for any day, so they do not belong to one hand-made pattern, and writing them out four times would invite the copies to drift apart. A single new test on one day would be the other option, but it would see only one mix of patterns. The four days I choose give a mix: several identity patterns, codes that carry two signals, a dismissed cluster, and two cleaning levels over the same votes.

For the removed votes, the helper collects the votes of each cluster that is not dismissed and stands at `r.review.cleanLevel` or above, then compares that set with `cleaned.removed`. A `std::set` iterates in ascending index order, and `Posts()` is kept in counting order, so ascending indexes are exactly the order the header promises. The set also means that a vote shared by two clusters is expected once. I compare the whole list because a total alone cannot tell whether the right posts went: with the suspicious cleaning level, the two votes of `Twice001` have to be the ones in the list, and any two other indexes fail.

Time order needs the second at which each post was made. `SecondOf` goes from the index through the verdict's thread and post to the poster features, where `secondOfDay` is already worked out. `PosterOf` returns a null pointer only for records that lack features, and the test day is written as a page and read by the real parser, so every post has them. Votes within the same second may stand in either order, which `std::is_sorted` with a strict comparison on the second allows.

Some checks have to stop the helper. A cluster below watch leaves `level` unset, an empty signal list makes `front()` invalid, and an index outside `Posts()` cannot be followed, so these three use `ASSERT_`. In a helper this returns from the helper only, and the calling test carries on with its own checks, while the failure is still recorded. An empty cluster list needs no special case: it counts as sorted, the expected set is empty, and the removed list and `removedVotes` must then be empty and 0.

A failure inside a shared helper reports the helper's line, which is not enough when one test holds two reviews. I therefore pass a short name for the review and put it into a `SCOPED_TRACE` together with `Describe(r)`, with a second trace for the cluster's id inside the loop. In the dismissal test the two reviews should describe alike, so the name is what separates them.

None of the existing checks changes, and the helper asks only for what the header states, so I expect the current program to satisfy it; running the suite still has to confirm that. I deliberately leave exact strengths and the number of watch clusters out of it. The header gives no figure for either, and pinning them would make the tests fail on a harmless change of a weight.

@@ -40,6 +40,55 @@
                      [&](const ReviewCluster& c) { return c.level >= level; });
 }
 
+// The second of the day of the post behind an index in the audit's Posts().
+int32_t SecondOf(const review_test::Reviewed& r, uint32_t index) {
+  const PostVerdict& verdict = r.audit.Posts()[index];
+  return r.cache.threads[verdict.thread].PosterOf(verdict.post)->secondOfDay;
+}
+
+// What the review promises whatever the day holds: the order of clusters, signals and votes, the
+// level that goes with a strength, and which votes the cleaned count removes. which names the
+// review in a failure's message.
+void ExpectWellFormed(const review_test::Reviewed& r, const std::string& which) {
+  SCOPED_TRACE(which + "\n" + Describe(r));
+  const std::vector<ReviewCluster>& clusters = r.review.clusters;
+  EXPECT_TRUE(std::is_sorted(clusters.begin(), clusters.end(),
+                             [](const ReviewCluster& a, const ReviewCluster& b) {
+                               if (a.level != b.level) return a.level > b.level;
+                               if (a.strength != b.strength) return a.strength > b.strength;
+                               return a.id < b.id;
+                             }));
+  // Ascending indexes are counting order, as Posts() is kept in it.
+  std::set<uint32_t> leaving;
+  for (const ReviewCluster& c : clusters) {
+    SCOPED_TRACE(c.id);
+    ReviewLevel level;
+    ASSERT_TRUE(LevelOfStrength(c.strength, &level));
+    EXPECT_EQ(c.level, level);
+    EXPECT_LE(c.strength, 1.0);
+    ASSERT_FALSE(c.signals.empty());
+    EXPECT_EQ(c.id, c.signals.front().key);
+    EXPECT_TRUE(std::is_sorted(
+        c.signals.begin(), c.signals.end(),
+        [](const ReviewSignal& a, const ReviewSignal& b) { return a.strength > b.strength; }));
+    for (const uint32_t v : c.votes) {
+      ASSERT_LT(v, r.audit.Posts().size());
+      EXPECT_TRUE(r.audit.Posts()[v].verdict == VoteVerdict::kValid) << v;
+    }
+    // Votes of one second may stand in either order.
+    EXPECT_TRUE(std::is_sorted(c.votes.begin(), c.votes.end(), [&](uint32_t a, uint32_t b) {
+      return SecondOf(r, a) < SecondOf(r, b);
+    }));
+    if (!c.dismissed && c.level >= r.review.cleanLevel) {
+      leaving.insert(c.votes.begin(), c.votes.end());
+    }
+  }
+  const CleanedCount& cleaned = r.review.cleaned;
+  EXPECT_EQ(cleaned.removed, std::vector<uint32_t>(leaving.begin(), leaving.end()));
+  EXPECT_EQ(static_cast<size_t>(cleaned.removedVotes), leaving.size());
+  EXPECT_EQ(cleaned.result.validVotes, r.result.validVotes - cleaned.removedVotes);
+}
+
 TEST(VoteReviewTest, HonestBackgroundAloneGivesNothingAtSuspicious) {
   Day day;
   day.Background(600);
@@ -63,6 +112,7 @@
   // Five people behind one address, hours apart, each with a ballot of their own.
   for (int i = 0; i < 5; ++i) day.Add({2 * kHour + 4 * kHour * i, "Shared01", {5 + i}, "", ""});
   const auto r = Review(day);
+  ExpectWellFormed(r, "several board IDs");
   const ReviewCluster* cheat = r.Cluster("id-Cheat0001");
   ASSERT_NE(cheat, nullptr);
   EXPECT_EQ(cheat->level, ReviewLevel::kHigh);
@@ -218,6 +268,7 @@
         {14 * kHour + 700 * i, "", {3 + i % 5}, "", std::to_string(4100000 + 7 * i) + "-12345678"});
   }
   const auto r = Review(day);
+  ExpectWellFormed(r, "generated codes");
   // The run's codes are of an odd shape as well: one cluster, both signals.
   const ReviewCluster* prefix = r.ClusterWithSignal("prefix-QWERTYUI");
   ASSERT_NE(prefix, nullptr) << Describe(r);
@@ -267,6 +318,9 @@
   ReviewSettings settings;
   settings.dismissed = {"id-Cheat0001"};
   const auto dismissed = Review(day, settings);
+  // The comparison below would miss an order that is wrong in both lists alike.
+  ExpectWellFormed(plain, "nothing dismissed");
+  ExpectWellFormed(dismissed, "id-Cheat0001 dismissed");
   // Must stop the test on a mismatch, because the loop indexes both lists with one i. Equal ids at
   // each index show that dismissing does not reorder the clusters.
   ASSERT_EQ(dismissed.review.clusters.size(), plain.review.clusters.size());
@@ -291,6 +345,8 @@
   ReviewSettings settings;
   settings.cleanLevel = ReviewLevel::kSuspicious;
   const auto suspicious = Review(day, settings);
+  ExpectWellFormed(high, "cleaned at high");
+  ExpectWellFormed(suspicious, "cleaned at suspicious");
   const ReviewCluster* twice = high.Cluster("id-Twice001");
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice->level, ReviewLevel::kSuspicious);
